The merge tests only ever load a region and a colour into the report rows, so no test can tell whether rows merge correctly when the criterion is country, class, appellation, wine, vintage, container or supplier. A mix-up in any of those columns would pass unnoticed and give wrong totals in a report. Please let test rows carry those columns, and check that each one works as a criterion alone, together with region, and with all nine text criteria chosen at once. The bulk check of sums to the cent should cover merging by supplier too.

The fixture is what limits these tests. Lignes takes tuples of region, colour, quantity and price, and copies the two texts into TerLib and CatLib. Resultat prints the same two columns with the quantity, the value and Sol_Id. A test can pass any title it likes in criteres, but it has no way to put a text into PayLib, ClaLib, AppLib, CruLib, MilLib, CntLib or FouNom.

That matters because CumulLignes is meant to merge the adjacent rows of a criteria report that agree on every chosen criterion, and each criterion has to be tied to its own field of Rec_Etat. A wrong tie, such as the supplier title compared on the container column, is an easy slip in code of that shape. It would go unseen here, because every test row leaves both of those fields empty.

Take four rows with quantities 2, 1, 6 and 1 at prices 3, 4, 12.5 and 1, and the single criterion "Supplier". With Lignes as it stands, FouNom is empty in all four rows, so they agree on it and should merge into one row, "//10/86/1". That is also what a title matching no column would give, so a test written today proves nothing about suppliers.

Once the rows can hold the suppliers X, X, Y and X, the same call should give three rows: "//3/10/1/X", "//6/75/3/Y" and "//1/1/4/X". The first is 2 at 3 plus 1 at 4, the second is 6 at 12.5, and the last X stays apart because it is not next to the first two. An unknown title, or one tied to another column left empty, would collapse these rows into one and fail the test.

The simplest way to extend the fixture is to widen the tuple, but nine texts per row would force every present case to spell out seven empty strings. I prefer a third parameter on Lignes with an empty default. It pairs a column with one text per row, so present calls compile unchanged and load exactly what they load today.

A column is best named by a pointer to member of Rec_Etat. The fields concerned are all QString, so one type, QString Rec_Etat::*, covers them. The same value writes the field in Lignes and reads it back in Resultat, so a test cannot load one column and inspect another by mistake. A switch on the title would repeat the very mapping that is under test in a longer form.

Resultat gets a matching optional list of columns, whose texts follow Sol_Id. With no list it returns the same strings as before. I trim the extra texts, because the readers of a report row are expected to trim them, and padding is not what these tests are about.

The titles and their fields belong in one small table in the fixture, read from globals such as gTitPays and gTitFou at the time of the call. Those are the titles that the criteria are matched against, so reading them avoids a second copy of the words. The date is left out of this table: a movement report can order its rows by day or by month through gTriDate, so it is not a plain text comparison and deserves cases of its own.

The first new test takes each column alone. The regions and colours of its rows deliberately do not follow the column's groups: the first two rows share X but differ in both region and colour, while the second and third share region and colour but differ in the column. If the merge looked at region by mistake, the rows would group differently. Region and colour must also come back empty, since neither is a criterion there.

The second test pairs each column with the region. The texts "C" and "BC" after "AB" and "A" join to the same letters, so a comparison of texts joined region first would merge the first two rows wrongly. Later rows agree on region alone, then on both, then on the column alone. Only the pair that agrees on both may merge, giving "A//2/5/3/C". The column's title comes first in the criteria, so the region is also tried in the second slot.

The third test chooses all nine text criteria, which fills every slot of gCriteres. For each of the seven columns in turn, three rows agree everywhere except that the third row differs in that column. The result must be "Bx/Rouge/3/10/1/S" followed by "Bx/Rouge/1/5/3/T". This pins down that a difference in any of these columns is enough to separate rows, including the one that sits in the last slot, and that agreement on all nine still merges.

For the bulk case I add a supplier to each of the 20,000 rows, computed as (i + 2500) / 5000. That gives five suppliers: F0 and F4 hold 2,500 rows each, and the three between them hold 5,000 each. Those three straddle a change of region, so their sums cannot be region totals under another name. No group exceeds 5,000 rows, so the bound of about 1.2e13 cents in the loop's comment also holds for suppliers.

The supplier pass loads the rows again, since merging rewrites them in place, and compares both Prix in whole cents and the formatted PrixUn with the integer total. It also checks that the five names come out in order and that TerLib is blank. The count is asserted first, because the loop would otherwise expect supplier names that do not line up with the rows.

Every expected value follows from rules the existing cases already rely on: quantities add up, values are sums of quantity times price, Sol_Id is that of the first row of a group, and a region or colour that is no criterion is blanked. I do not assert that the other columns are blanked when unchosen, because the evidence for that is weaker. What the new cases do assume is that each title is tied to the field its name suggests, which is precisely what they are there to check.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/EtatRapport.h"
@@ -48,8 +50,28 @@
         gLignesEtat.ReDim(0);
         FrameTest::TearDown();
     }
-    // Rows of (region, colour, quantity, price); criteria by their titles.
-    void Lignes(const std::vector<std::tuple<QString, QString, int, double>>& l, QStringList criteres)
+    // A text column of the report rows.
+    using Colonne = QString Rec_Etat::*;
+    // Columns to load besides region and colour, each with one text per row.
+    using Textes = std::vector<std::pair<Colonne, QStringList>>;
+    // A criterion's title and the column it compares.
+    struct Critere {
+        QString titre;
+        Colonne champ;
+    };
+    // The text criteria besides region and colour.
+    static std::vector<Critere> AutresCriteres()
+    {
+        return {
+            {gTitPays, &Rec_Etat::PayLib}, {gTitCla, &Rec_Etat::ClaLib}, {gTitApp, &Rec_Etat::AppLib},
+            {gTitCru, &Rec_Etat::CruLib},  {gTitMil, &Rec_Etat::MilLib}, {gTitCnt, &Rec_Etat::CntLib},
+            {gTitFou, &Rec_Etat::FouNom},
+        };
+    }
+    // Rows of (region, colour, quantity, price); criteria by their titles; autres: the texts of
+    // the other columns, which stay empty when not given.
+    void Lignes(const std::vector<std::tuple<QString, QString, int, double>>& l, QStringList criteres,
+                const Textes& autres = {})
     {
         gLignesEtat.ReDim(int32_t(l.size()));
         for (size_t i = 0; i < l.size(); ++i) {
@@ -57,6 +79,8 @@
             Rec_Etat& r = gLignesEtat(int32_t(i + 1));
             r.TerLib = std::get<0>(l[i]);
             r.CatLib = std::get<1>(l[i]);
+            for (const auto& [champ, textes] : autres)
+                r.*champ = textes[int(i)];
             r.QtéCnt = QString::number(std::get<2>(l[i]));
             r.Prix = std::get<3>(l[i]);
             r.PrixUn = vb::Format(r.Prix, QString());
@@ -70,13 +94,19 @@
         gNbCriteres = int16_t(criteres.size());
     }
     // Gives each row as region/colour/quantity/value/Sol_Id. Sol_Id is the row's starting
-    // position, so it tells which source row a merged one kept.
-    static QStringList Resultat()
+    // position, so it tells which source row a merged one kept. The columns asked for in autres
+    // follow, in that order.
+    static QStringList Resultat(const std::vector<Colonne>& autres = {})
     {
         QStringList r;
-        for (int32_t i = 1; i <= gNbLignesEtat; ++i)
-            r << gLignesEtat(i).TerLib + "/" + gLignesEtat(i).CatLib + "/" + vb::Trim(gLignesEtat(i).QtéCnt) + "/" +
-                     vb::Trim(gLignesEtat(i).PrixUn) + "/" + QString::number(gLignesEtat(i).Sol_Id);
+        for (int32_t i = 1; i <= gNbLignesEtat; ++i) {
+            QString ligne = gLignesEtat(i).TerLib + "/" + gLignesEtat(i).CatLib + "/" +
+                            vb::Trim(gLignesEtat(i).QtéCnt) + "/" + vb::Trim(gLignesEtat(i).PrixUn) + "/" +
+                            QString::number(gLignesEtat(i).Sol_Id);
+            for (Colonne champ : autres)
+                ligne += "/" + vb::Trim(gLignesEtat(i).*champ);
+            r << ligne;
+        }
         return r;
     }
 };
@@ -118,8 +148,55 @@
     }
 }
 
+// Each of the other text columns is a criterion by itself: the rows merge on
+// it alone, whatever their region and colour, which come back empty.
+TEST_F(Cumul, MergesByEachOtherTextColumn)
+{
+    for (const Critere& c : AutresCriteres()) {
+        // Regions and colours change where the column does not, and the reverse.
+        Lignes({{"Bx", "Rouge", 2, 3}, {"Lo", "Blanc", 1, 4}, {"Lo", "Blanc", 6, 12.5}, {"Bx", "Rouge", 1, 1}},
+               {c.titre}, {{c.champ, {"X", "X", "Y", "X"}}});
+        CumulLignes();
+        EXPECT_EQ(Resultat({c.champ}), (QStringList{"//3/10/1/X", "//6/75/3/Y", "//1/1/4/X"}))
+            << c.titre.toStdString();
+    }
+}
+
+// With the region as second criterion, rows merge only when both agree.
+TEST_F(Cumul, MergesByAnotherColumnAndTheRegion)
+{
+    for (const Critere& c : AutresCriteres()) {
+        // In turn: the same letters cut elsewhere, the region alone, both, the column alone.
+        Lignes({{"AB", "Rouge", 1, 2}, {"A", "Rouge", 1, 2}, {"A", "Blanc", 1, 2}, {"A", "Rouge", 1, 3}, {"AB", "Blanc", 1, 1}},
+               {c.titre, "Region"}, {{c.champ, {"C", "BC", "C", "C", "C"}}});
+        CumulLignes();
+        EXPECT_EQ(Resultat({c.champ}), (QStringList{"AB//1/2/1/C", "A//1/2/2/BC", "A//2/5/3/C", "AB//1/1/5/C"}))
+            << c.titre.toStdString();
+    }
+}
+
+// All nine text criteria at once: a difference in one column is enough to
+// keep two rows apart.
+TEST_F(Cumul, NineCriteriaAllCount)
+{
+    for (const Critere& c : AutresCriteres()) {
+        QStringList criteres{"Region", "Colour"};
+        Textes textes;
+        for (const Critere& autre : AutresCriteres()) {
+            criteres << autre.titre;
+            // Only the column under test tells the third row from the others.
+            textes.emplace_back(autre.champ, QStringList{"S", "S", autre.champ == c.champ ? "T" : "S"});
+        }
+        Lignes({{"Bx", "Rouge", 2, 3}, {"Bx", "Rouge", 1, 4}, {"Bx", "Rouge", 1, 5}}, criteres, textes);
+        ASSERT_EQ(gNbCriteres, 9);
+        CumulLignes();
+        EXPECT_EQ(Resultat({c.champ}), (QStringList{"Bx/Rouge/3/10/1/S", "Bx/Rouge/1/5/3/T"}))
+            << c.titre.toStdString();
+    }
+}
+
 // A merged row's value is the sum of its rows' values, to the cent, however
-// large: 20,000 rows of six-digit prices, merged by each criterion in turn.
+// large: 20,000 rows of six-digit prices, merged by region, by colour, then by supplier.
 TEST_F(Cumul, MergedValuesAreTheSumsOfTheirRowsToTheCent)
 {
     std::vector<std::tuple<QString, QString, int, double>> lignes;
@@ -130,7 +207,8 @@
         // The low bits of such a generator repeat quickly, so the lowest eight are dropped.
         return (graine >> 8) % n;
     };
-    std::map<QString, qint64> centimesParRegion, centimesParCouleur;
+    std::map<QString, qint64> centimesParRegion, centimesParCouleur, centimesParFournisseur;
+    QStringList fournisseurs;  // one per row
     for (int i = 0; i < 20000; ++i) {
         const QString region = QStringLiteral("R%1").arg(i / 5000);  // adjacent rows share their region
         const QString couleur = QStringLiteral("C%1").arg(i % 3);
@@ -140,6 +218,9 @@
         // Whole cents keep the expected sum exact: a region stays below 5000 x 24 x 99,999,999,
         // about 1.2e13, well within 64 bits.
         centimesParRegion[region] += q * centimes;
+        // Suppliers change in the middle of a region; none has more than 5000 rows either.
+        fournisseurs << QStringLiteral("F%1").arg((i + 2500) / 5000);
+        centimesParFournisseur[fournisseurs.last()] += q * centimes;
     }
     Lignes(lignes, {"Region"});
     CumulLignes();
@@ -165,6 +246,18 @@
         // binary fraction.
         ASSERT_EQ(qint64(std::llround(gLignesEtat(i).Prix * 100)), qint64(std::llround(prix * 100)) * q) << i;
     }
+    // By supplier, rows of two regions meet in one merged row, which names no region.
+    Lignes(lignes, {"Supplier"}, {{&Rec_Etat::FouNom, fournisseurs}});
+    CumulLignes();
+    ASSERT_EQ(gNbLignesEtat, 5);
+    for (int32_t i = 1; i <= gNbLignesEtat; ++i) {
+        const Rec_Etat& r = gLignesEtat(i);
+        const qint64 attendu = centimesParFournisseur[r.FouNom];
+        EXPECT_EQ(r.FouNom, QStringLiteral("F%1").arg(i - 1));
+        EXPECT_EQ(r.TerLib, "") << i;
+        EXPECT_EQ(qint64(std::llround(r.Prix * 100)), attendu) << i;
+        EXPECT_EQ(r.PrixUn, vb::Format(double(attendu) / 100, QString())) << i;
+    }
 }
 
 }  // namespace
